When a backdrop comparison in the tests fails, the message gives only the largest channel difference and the row from which night covers the picture. It does not say which pixel is wrong, what was drawn there and what was expected, or on which side of that row the damage lies. The final coverage counts are reported without the number of frames they come from, and the bounds test prints two bare numbers. Failure messages should carry these facts with labels, so that a failure on a remote machine can be diagnosed from its log. What passes and fails must stay the same.

The comparison in the first Backdrop test walks the two byte vectors and keeps a single number, `most`. When `EXPECT_LE(most, 1)` fails, the reader learns how large the worst difference is and, from the message, the value of `from`. The loop visits every byte, so it knows the index of the worst one, but it throws that index away. The two byte values behind the difference are lost in the same way.

That matters because of what this test is for. According to its header, `backdropNightFrom` gives the first row, counted up from the bottom, from which the dusk picture is not seen. A failure therefore has at least two different causes. If the wrong pixels lie at or above `from`, the shortened drawing or the split row is suspect. If they lie below it, the ordinary drawing is suspect. The present message cannot separate these cases, although the data is in memory when the check fails.

The other messages have smaller weaknesses. `SCOPED_TRACE(anim)` prints a bare number without saying what it measures. `EXPECT_GT(split, 50)` and `EXPECT_GT(partly, 20)` print a count without the number of frames behind it. In the bounds test, `rows << " " << anim` yields two unlabelled numbers, and the `EXPECT_EQ` after the inner loop has no message of its own.

I put the comparison into a helper, `comparePictures`, which returns a small struct: the largest difference, the pixel and channel where it is first found, the two values there, and the number of wrong pixels on each side of `from`. A stream operator turns the struct into text. GoogleTest only evaluates a streamed message when the check fails, so the text costs nothing on a passing run. The counting does run for each frame, but a picture is only `kWidth` by `kHeight` pixels, so the extra work is small.

An alternative is to put an `EXPECT_LE` inside the byte loop, so that GoogleTest itself reports each bad value. One wrong band could then produce thousands of failures per frame and bury the useful part. Writing both pictures to files is another option, but it needs a location and a cleanup rule, and somebody would have to fetch the files from the machine. One check per frame with a denser message fits the test better.

The limit of 1 now has two users, the check and the count of wrong pixels, so I name it `kTolerance`. If the two could drift apart, the message might report no wrong pixels for a failed check. With one constant, a failed check always has at least one counted pixel, because the pixel holding the largest difference exceeds the same limit.

Take a frame where `from` is 40 and the pictures agree except at pixel (10, 50), where the drawn colour is 90, 100, 110 and the expected colour is 90, 103, 110. Today `most` is 3 and the message is "from row 40". With the helper, `most` is still 3 and the check still fails. The message now names pixel (10, 50), channel green, drawn 100 and expected 103, with 0 wrong pixels below the split and 1 from it up. That points straight at the rows under night alone.

If that same pixel differs by only 1, say 102 against 103, `most` is 1 under both versions and the check passes. The pixel is not counted as wrong either, since the count uses a strict comparison with `kTolerance`. At the extremes, a `from` of `kHeight` puts every wrong pixel in the lower count, and a `from` of 0 puts every one in the upper count. When several channels share the largest difference, the first one found is reported, because only a strictly larger value replaces it.

The pixel position depends on the layout of the vectors. The helper treats them as tightly packed RGB rows with the bottom row first. `glReadPixels` delivers rows in that order, and `readViewport` probably passes its result on unchanged. This is also the order in which `from` counts, so `y < from` can be tested directly, without flipping the picture.

The trace in the frame loop has to come after `from` is computed, because it now names the split row as well as `anim`. Nothing between the two can fail a check, so no failure loses its trace. A new `frames` counter gives the coverage checks their total. For `partly` I also report `split - partly`, which is the number of frames where night covers the whole picture: `split` counts `from < kHeight`, and `partly` additionally requires `0 < from`. I leave that number as information only, since the thresholds should stay as they are. In the bounds test, a trace in the outer loop labels `rows` for all three checks, including the `EXPECT_EQ`, and the inner two add `anim`.

No new test case is needed, since the set of passing and failing pictures does not change: the maximum still runs over every channel of every pixel, and the limit is still 1. What deserves checking by hand is the text itself, for instance by temporarily altering one byte of `drawn` and reading the message. I also include `<ostream>` for the operator and `<cstdlib>` for `std::abs`, which the helper calls directly, rather than relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // drawn without the dusk picture over the rows night has covered, it is still the picture
 // the full program draws over every row.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,50 @@
     return rgb;
 }
 
+// How far a channel may be off through rounding alone.
+constexpr int kTolerance = 1;
+
+// How two pictures of the viewport differ, for the message when they should not.
+struct cPictureDifference {
+    int most = 0;                 // the largest difference in any channel
+    int x = 0, y = 0;             // the pixel where it is first found, rows from the bottom up
+    int channel = 0;              // red, green, blue
+    int drawn = 0, expected = 0;  // that channel's two values there
+    int below = 0, above = 0;     // pixels out of tolerance below the split row, and from it up
+};
+
+cPictureDifference comparePictures(const std::vector<uint8_t>& drawn,
+                                   const std::vector<uint8_t>& expected, int from) {
+    cPictureDifference result;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t pixel = (size_t(y) * kWidth + x) * 3;
+            int pixelMost = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int was = drawn[pixel + channel], wanted = expected[pixel + channel];
+                const int apart = std::abs(was - wanted);
+                pixelMost = std::max(pixelMost, apart);
+                if (apart <= result.most) continue;
+                result.most = apart;
+                result.x = x;
+                result.y = y;
+                result.channel = channel;
+                result.drawn = was;
+                result.expected = wanted;
+            }
+            if (pixelMost > kTolerance) ++(y < from ? result.below : result.above);
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const cPictureDifference& d) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    return out << "worst at pixel (" << d.x << ", " << d.y << "), " << channels[d.channel]
+               << ": drawn " << d.drawn << ", expected " << d.expected << "; wrong pixels: "
+               << d.below << " below the split row, " << d.above << " from it up";
+}
+
 }  // namespace
 
 TEST(Backdrop, RowsUnderNightAloneComeOutAsTheFullProgramDrawsThem) {
@@ -51,11 +97,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A loud twinkle, so the lights count too.
     const float musicPhase = 2.0f, slowPhase = 3.0f;
-    int split = 0, partly = 0;
+    int frames = 0, split = 0, partly = 0;
     // From dusk through nightfall and the long swing of dusk coming back, past the show's end.
     for (float anim = 0.0f; anim < 21.0f; anim += 0.3f) {
-        SCOPED_TRACE(anim);
         const int from = backdropNightFrom(anim, kHeight);
+        SCOPED_TRACE(::testing::Message() << "anim " << anim << ", night alone from row " << from
+                                          << " of " << kHeight);
+        ++frames;
         split += from < kHeight;
         partly += 0 < from && from < kHeight;
 
@@ -74,14 +122,13 @@
         glEnable(GL_BLEND);
         const std::vector<uint8_t> expected = readViewport();
 
-        int most = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            most = std::max(most, std::abs(drawn[i] - expected[i]));
-        EXPECT_LE(most, 1) << "from row " << from;
+        const cPictureDifference difference = comparePictures(drawn, expected, from);
+        EXPECT_LE(difference.most, kTolerance) << difference;
     }
     // Night covers part of the picture through most of the show, and all of it at times.
-    EXPECT_GT(split, 50);
-    EXPECT_GT(partly, 20);
+    EXPECT_GT(split, 50) << "frames with rows under night alone, of " << frames;
+    EXPECT_GT(partly, 20) << "frames partly under night alone, of " << frames << "; wholly: "
+                          << split - partly;
     // As the other tests expect to find the context.
     glViewport(0, 0, 800, 600);
     glDisable(GL_BLEND);
@@ -94,10 +141,11 @@
 
 TEST(Backdrop, NightRowsStayInsideThePicture) {
     for (int rows : {0, 1, 120, 600, 2160}) {
+        SCOPED_TRACE(::testing::Message() << "backdrop " << rows << " rows high");
         for (float anim : {-1.0f, 0.0f, 2.0f, 5.0f, 15.0f, 20.7f, 1e9f}) {
             const int from = backdropNightFrom(anim, rows);
-            EXPECT_GE(from, 0) << rows << " " << anim;
-            EXPECT_LE(from, rows) << rows << " " << anim;
+            EXPECT_GE(from, 0) << "anim " << anim;
+            EXPECT_LE(from, rows) << "anim " << anim;
         }
         // Before night falls nothing is left out.
         EXPECT_EQ(backdropNightFrom(0.0f, rows), rows);
